The Dominio payroll file is only right when its rows arrive sorted by employee. If the day rows come in another order, absence and lost-rest records go missing, yet the result still reports success. If an employee's movement rows are not adjacent, that employee is written twice, with repeated absences and possibly a false zero event.

Each employee with movement should appear once, at the place of its first movement row, with all its events, at most one lateness record (from its last lateness row) and its days, whatever the input order. Sorted input must give the same file as today.

GeraArquivoDominio rests on two assumptions about order that it never checks. The movement rows of one employee must be adjacent, because the writing loop ends an employee as soon as the next row has another code. The day rows must be sorted by employee code, because they are found with std::lower_bound. The comments state both assumptions, but nothing enforces them. When either fails, the function still reaches Concluido and the operator sees the success message.

The day rows worry me more. FaltasDSR keeps the order of the rows it receives, and the console run passes it the rows already loaded for the run. The header describes those rows as grouped by employee, which is weaker than sorted by code, and the day-row loader can also follow a list of employees in a report's name order. Whether the payroll mode ever runs with such a list still has to be checked. In any case, the loss of absence records in a payroll file should not depend on that.

A small example shows the loss. Suppose the movement has employee 7 and then employee 9, one ordinary event each, and the day rows hold one absence for 9 followed by one for 7. For employee 7 the usual halving search ends on the first row, which belongs to 9, so the loop over days does not run. For employee 9 it compares against the row of 7, moves past it and ends at faltas.end(). Both absences vanish, and the result says ok with two records. With the new lines the file holds four records: event and absence for 7, then event and absence for 9.

The second assumption fails differently. Take lateness event 50 for everyone and the rows (7, event 101, 800), (9, event 101, 800), (7, event 50, 130), with one absence for employee 7. Today the first run of 7 writes its event and its absence, and then 9 writes its event. The second run of 7 has only lateness, so temEvento stays false. The file therefore gets a "10" record with event 0 and quantity 0, then the "12" record with 130, and then the same absence again. That makes six records, two of them wrong. Grouped properly there are four: event 101, lateness and absence for 7, then event 101 for 9.

Sorting both inputs on entry is the obvious small fix, but I don't want it. It would need copies of both vectors, and it would change the order of employees in the file whenever the movement arrives adjacent but not ascending, a case that works today. It would also leave the writing loop dependent on the sort in a way that the next reader has to rediscover. Refusing unsorted input is no better, since it would stop a payroll run over something the function can resolve itself.

Instead I gather the rows by employee before the file is opened. GruposDominio walks the movement once and keeps an EmpregadoDominio for each code, found through an unordered_map from the code to its place in a vector. The vector preserves the order of the first movement row, and that order becomes the file order. For adjacent input this is exactly the sequence the present loop follows, so a movement sorted by employee and event keeps its record order.

Each EmpregadoDominio holds pointers to the rows that will write event records, a pointer to the lateness row and pointers to the day rows. The pointers look into the caller's vectors, which are const references and stay alive for the whole call. Copying the rows would gain nothing, because nothing modifies them. The map lookup on every row costs a little more than comparing with the previous row, which should be small beside formatting and writing a record, but the existing bench for this function is the place to confirm it.

The days are attached only after all movement rows are in, because only then is the set of employees complete. A day whose employee has no movement row finds no entry and is skipped, which matches today, when such days are never reached. Within an employee I keep the days in the order given and do not sort them by date. The header already asks for date order, and a silent reordering would be a new behaviour nobody needs here.

The reference check must keep its exact rule. Today a row is tested if it is a lateness row or its reference is above 0, and it fails when the reference is at least kLimiteReferencia or below 0. In poeMovimento an ordinary row of 0 or less returns first, and every other row goes through CabeNoArquivo, which accepts 0 up to 99999. So 100000 is still refused, a negative lateness is still refused, and an ordinary negative row still passes and writes nothing.

Which offender is named also matters, because the operator reads the message. The present loop stops at the first offending row in input order. If I checked employee by employee, scattered rows could name a different one. For that reason GruposDominio records the first offender while it walks the movement in its given order, and GeraArquivoDominio returns the same ForaDoLimite text for it before the file is opened.

There is one consequence for lateness. Inside an adjacent run today, a second lateness row replaces the first in atrasoPendente, so only the last is written. Rows of the same employee in separate runs each write their own "12" record. With a single group the last row wins in both cases. I keep that rule because changing it, for example by summing, would alter files that adjacent input gives today. The movement is ordered by employee and event, so probably an employee has just one row for that event anyway. An earlier lateness row that does not fit still stops the file, since every lateness row is checked.

The lateness event lookup also moves. Today it runs once per run of consecutive rows and the answer is carried along in a vector parallel to the movement. Now it runs when an employee is first seen and stays in the group. For adjacent rows the calls and their order are identical, and for scattered rows there is one call instead of several. An empty function still gives 0, and ehAtraso reads 0 as having no lateness event.

With the grouping done, the writing loop becomes short: the events, the zero event when there are none, the lateness record, then the days. The shared index, temEvento and atrasoPendente have no reason to exist any more. I put the one or two records of a day into GravaDia, which keeps "1" before "2" and stops at the first refusal. Every failure still returns Falhou with the file's own error.

A test should pin both examples by comparing the whole file and the record count. It should also check that sorted input and the same day rows with the employees swapped give identical bytes. Two more cases are worth having: scattered rows with two references out of range, where the earlier row is the one named, and a day of an employee without movement, which adds no record.

@@ -1,8 +1,8 @@
 /*
  * Turns payroll movement rows held in memory into a fixed-width text file and reports the outcome
- * in a ResultadoArquivoFolha. GeraArquivoDominio writes the fifth layout itself: it finds the
- * lateness event of each employee, checks the references, then walks the rows employee by
- * employee, adding the day records that FaltasDSR extracted. GeraArquivoFolha serves the other
+ * in a ResultadoArquivoFolha. GeraArquivoDominio writes the fifth layout itself: it gathers the
+ * movement rows, and the day rows that FaltasDSR extracted, under their employee, whatever order
+ * they come in, checks the references, then writes each employee once. GeraArquivoFolha serves the other
  * layouts and leaves the record to a hook. Both refuse an empty movement before opening anything,
  * and both end in Concluido, so a return before it leaves the file unfinished and the result with
  * ok false.
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace relatorios {
 
@@ -29,6 +31,25 @@
 
 // The reference's three hour digits and two minute digits: below 1000.
 constexpr qint64 kLimiteReferencia = 100000;
+
+// Whether a reference that is to be written fits its record.
+bool CabeNoArquivo(qint64 referencia) {
+    return referencia >= 0 && referencia < kLimiteReferencia;
+}
+
+// What the file says of one employee. The pointers look into the vectors given to
+// GeraArquivoDominio, which outlive the writing.
+struct EmpregadoDominio {
+    int empregado = 0;
+    int eventoAtrasos = 0;                       // from the table in force; 0: none
+    std::vector<const MovimentoFolha*> eventos;  // the rows that write an event record
+    const MovimentoFolha* atraso = nullptr;      // the last lateness row, if any
+    std::vector<const FaltaDSRDia*> dias;        // in the order given
+
+    bool ehAtraso(const MovimentoFolha& m) const {
+        return eventoAtrasos != 0 && m.evento == eventoAtrasos;
+    }
+};
 
 // The event record, its process type as wide as typed.
 LayoutFixo LayoutEvento(int larguraTipo) {
@@ -75,6 +96,60 @@
         .arg(Referencia(m.referencia));
 }
 
+// The employees of a movement, each one once however its rows are spread, in the order of their
+// first movement row.
+class GruposDominio {
+public:
+    GruposDominio(const std::vector<MovimentoFolha>& movimentos,
+                  const std::vector<FaltaDSRDia>& faltas, const EventoAtrasos& eventoAtrasos) {
+        for (const MovimentoFolha& m : movimentos) poeMovimento(m, eventoAtrasos);
+        // The days come second: only now is every employee with movement known.
+        for (const FaltaDSRDia& d : faltas) poeDia(d);
+    }
+
+    const std::vector<EmpregadoDominio>& empregados() const { return m_empregados; }
+    // The first row, in the order given, that would be written and does not fit; null when
+    // every one fits.
+    const MovimentoFolha* foraDoLimite() const { return m_foraDoLimite; }
+
+private:
+    // The employee's group, begun at its first row. The lateness event is asked for only then;
+    // an empty function gives 0, "no lateness event".
+    EmpregadoDominio& grupo(int empregado, const EventoAtrasos& eventoAtrasos) {
+        const auto [lugar, novo] = m_lugares.try_emplace(empregado, m_empregados.size());
+        if (novo) {
+            EmpregadoDominio e;
+            e.empregado = empregado;
+            e.eventoAtrasos = eventoAtrasos ? eventoAtrasos(empregado) : 0;
+            m_empregados.push_back(std::move(e));
+        }
+        return m_empregados[lugar->second];
+    }
+
+    void poeMovimento(const MovimentoFolha& m, const EventoAtrasos& eventoAtrasos) {
+        EmpregadoDominio& e = grupo(m.empregado, eventoAtrasos);
+        const bool ehAtraso = e.ehAtraso(m);
+        // An ordinary row of 0 or less writes nothing, so it is not checked either. A lateness
+        // row is written whatever its value, so a negative one is refused.
+        if (!ehAtraso && m.referencia <= 0) return;
+        if (!m_foraDoLimite && !CabeNoArquivo(m.referencia)) m_foraDoLimite = &m;
+        if (ehAtraso)
+            e.atraso = &m;
+        else
+            e.eventos.push_back(&m);
+    }
+
+    // A day of an employee without movement rows writes nothing.
+    void poeDia(const FaltaDSRDia& d) {
+        const auto lugar = m_lugares.find(d.empregado);
+        if (lugar != m_lugares.end()) m_empregados[lugar->second].dias.push_back(&d);
+    }
+
+    std::vector<EmpregadoDominio> m_empregados;
+    std::unordered_map<int, size_t> m_lugares;  // employee code to its place in m_empregados
+    const MovimentoFolha* m_foraDoLimite = nullptr;
+};
+
 // A result with ok and semMovimento both false and no records counted, which is how callers tell a
 // failure from an empty run.
 ResultadoArquivoFolha Falhou(const QString& caminho, const QString& mensagem) {
@@ -91,6 +166,17 @@
     // look at this flag.
     r.semMovimento = true;
     return r;
+}
+
+// The records of one day, the absence before the lost paid rest. False, with the file's erro(),
+// at the first one refused.
+bool GravaDia(text::ArquivoRegistros& arq, const FaltaDSRDia& dia) {
+    const QString data = text::ymd(dia.data);
+    if (dia.falta &&
+        !arq.grava(LayoutFaltaDSR(), {QStringLiteral("11"), data, QStringLiteral("1")}))
+        return false;
+    return !dia.dsr ||
+           arq.grava(LayoutFaltaDSR(), {QStringLiteral("11"), data, QStringLiteral("2")});
 }
 
 // Closes a file whose records were all accepted. The success fields are filled only after
@@ -138,8 +224,8 @@
     return QDir(pasta).filePath(nome);
 }
 
-// A day with both conditions stays one entry with both flags set. The input order is kept, and
-// GeraArquivoDominio's binary search depends on it being by employee.
+// A day with both conditions stays one entry with both flags set. The input order is kept:
+// GeraArquivoDominio writes an employee's days in it, but needs no order among the employees.
 std::vector<FaltaDSRDia> FaltasDSR(const std::vector<Apontamento>& dias) {
     std::vector<FaltaDSRDia> f;
     for (const Apontamento& d : dias)
@@ -167,26 +253,10 @@
                                          const std::vector<FaltaDSRDia>& faltas,
                                          const EventoAtrasos& eventoAtrasos) {
     if (movimentos.empty()) return SemMovimento(caminho);
-    // Each employee's lateness event, from the table in force for that employee.
-    std::vector<int> atraso(movimentos.size());
-    // The lookup runs once per group of consecutive rows of an employee, and the answer is carried
-    // to the following rows. An empty function gives 0, which the tests below read as "no lateness
-    // event".
-    for (size_t i = 0; i < movimentos.size(); ++i)
-        atraso[i] = i > 0 && movimentos[i].empregado == movimentos[i - 1].empregado
-                        ? atraso[i - 1]
-                        : (eventoAtrasos ? eventoAtrasos(movimentos[i].empregado) : 0);
+    const GruposDominio grupos(movimentos, faltas, eventoAtrasos);
     // Every reference that would be written must fit before the file is begun.
-    for (size_t i = 0; i < movimentos.size(); ++i) {
-        const MovimentoFolha& m = movimentos[i];
-        const bool ehAtraso = atraso[i] != 0 && m.evento == atraso[i];
-        // The condition mirrors what the writing loop does. A lateness row is written whatever its
-        // value, so a negative one is refused; an ordinary row of 0 or less is skipped later, so
-        // it passes here. A reference of 99999 is accepted and 100000 stops the run.
-        if ((ehAtraso || m.referencia > 0) &&
-            (m.referencia >= kLimiteReferencia || m.referencia < 0))
-            return Falhou(caminho, ForaDoLimite(m));
-    }
+    // A reference of 99999 is accepted and 100000 stops the run.
+    if (const MovimentoFolha* m = grupos.foraDoLimite()) return Falhou(caminho, ForaDoLimite(*m));
 
     const LayoutFixo evento = LayoutEvento(static_cast<int>(text::length(p.tipoProcesso)));
     const QString competencia = p.dataFinal.toString(QStringLiteral("yyyyMM"));
@@ -210,46 +280,21 @@
         return arq.grava(reg);
     };
 
-    size_t i = 0;
-    // Both loops share `i`: the inner one consumes all rows of an employee and the outer one
-    // resumes at the next. An employee whose rows were not adjacent would be treated as two
-    // groups, with the absence records written twice.
-    while (i < movimentos.size()) {
-        const int empregado = movimentos[i].empregado;
-        bool temEvento = false;
-        const MovimentoFolha* atrasoPendente = nullptr;
-        for (; i < movimentos.size() && movimentos[i].empregado == empregado; ++i) {
-            const MovimentoFolha& m = movimentos[i];
-            if (atraso[i] != 0 && m.evento == atraso[i]) {
-                // The row is held back because its record follows the event records. It does not
-                // set temEvento, so an employee with nothing but lateness still gets the zero
-                // event record first: a sole lateness row of 130 gives a "10" record with event 0
-                // and quantity 0, then a "12" record with 130.
-                atrasoPendente = &m;
-            } else if (m.referencia > 0) {
-                if (!gravaEvento(empregado, m.evento, m.referencia))
-                    return Falhou(caminho, arq.erro());
-                temEvento = true;
-            }
-        }
-        if (!temEvento && !gravaEvento(empregado, 0, 0)) return Falhou(caminho, arq.erro());
-        if (atrasoPendente &&
+    for (const EmpregadoDominio& e : grupos.empregados()) {
+        for (const MovimentoFolha* m : e.eventos)
+            if (!gravaEvento(e.empregado, m->evento, m->referencia))
+                return Falhou(caminho, arq.erro());
+        // Lateness does not count as an event here, so an employee with nothing but lateness still
+        // gets the zero event record first: a sole lateness row of 130 gives a "10" record with
+        // event 0 and quantity 0, then a "12" record with 130.
+        if (e.eventos.empty() && !gravaEvento(e.empregado, 0, 0))
+            return Falhou(caminho, arq.erro());
+        if (e.atraso &&
             !arq.grava(LayoutAtraso(),
-                       {QStringLiteral("12"), QString::number(atrasoPendente->referencia)}))
+                       {QStringLiteral("12"), QString::number(e.atraso->referencia)}))
             return Falhou(caminho, arq.erro());
-        // Finds the employee's first day row by binary search, valid only while `faltas` is sorted
-        // by employee. Day rows of an employee without movement rows are never reached and write
-        // nothing.
-        auto dia = std::lower_bound(faltas.begin(), faltas.end(), empregado,
-                                    [](const FaltaDSRDia& f, int e) { return f.empregado < e; });
-        for (; dia != faltas.end() && dia->empregado == empregado; ++dia) {
-            const QString data = text::ymd(dia->data);
-            if ((dia->falta && !arq.grava(LayoutFaltaDSR(), {QStringLiteral("11"), data,
-                                                             QStringLiteral("1")})) ||
-                (dia->dsr &&
-                 !arq.grava(LayoutFaltaDSR(), {QStringLiteral("11"), data, QStringLiteral("2")})))
-                return Falhou(caminho, arq.erro());
-        }
+        for (const FaltaDSRDia* dia : e.dias)
+            if (!GravaDia(arq, *dia)) return Falhou(caminho, arq.erro());
     }
     return Concluido(arq);
 }
